When one of the diagnostic tools fails, the program passes over it silently, so a missing or cut-short report can be taken for a complete one. Tell the user on standard error which tool failed and with what exit status, and still run the remaining tools.

The loop over commands::tools calls platform::run(tool) and drops what it returns. That return value is the exit status of the finished command line, so the program already holds the one fact that separates a full report from a failed one, and ignores it. A tool may print something of its own when it fails, but nothing guarantees that, and the closing banner follows in the same way whether or not every tool worked.

I want a small helper beside the existing one in the unnamed namespace that runs one tool, returns quietly on status 0, and otherwise writes one message with the tool's command line and the status. Stopping at the first failure would be wrong, because the tools are separate commands and a failed systeminfo says nothing about whether ipconfig will work. The status therefore serves only the message, and the loop goes on to the next tool. I also prefer standard error to standard output, so that redirected reports do not gain an extra line.

Suppose platform::run returns 1 for the systeminfo entry. Today the program adds nothing and moves on to ipconfig. With the helper, standard error receives "qelinfo: c:\Windows\System32\systeminfo failed with exit status 1; its report may be missing or incomplete." and then ipconfig runs. If the status is 0, the program adds no text, exactly as now. A negative status is also non-zero, so it is reported with its sign.

A failing tool may leave the cursor in the middle of a row, so the message starts with a line break; the cost is an occasional blank row. It ends with std::endl, which puts it out before the next tool writes. A test should pin down that a non-zero status yields the message and that the later tools still run, and that a zero status leaves standard error without it. It still has to be checked that the non-Windows platform layer returns 0 for the tool lines it answers successfully, since any other value would now show up as a failure.

@@ -23,6 +23,17 @@
   std::streambuf* buffer = in.rdbuf();
   for (int c = buffer->sgetc(); c != EOF && !std::isspace(c); c = buffer->snextc()) {
   }
+}
+
+// Runs one diagnostic tool to its end. An exit status other than zero is
+// reported on standard error with the tool's command line, so that a missing
+// or cut-short report is not taken for a complete one. The message starts
+// with a line break, as the tool may have stopped in the middle of a row.
+void runtool(const char* tool) {
+  const int status = platform::run(tool);
+  if (status == 0) return;
+  std::cerr << "\nqelinfo: " << tool << " failed with exit status " << status
+            << "; its report may be missing or incomplete." << std::endl;
 }
 
 }  // namespace
@@ -65,8 +76,9 @@
   // write on a screen with none of it left.
   clearbelow();
 
-  // 8. The platform's diagnostic tools, each to its end.
-  for (const char* tool : commands::tools) platform::run(tool);
+  // 8. The platform's diagnostic tools, each to its end. One that fails is
+  // reported, and the next one runs all the same.
+  for (const char* tool : commands::tools) runtool(tool);
 
   // 9-11. The closing banner, then wait for one typed word.
   drawclosingbanner();
